The dispatch test program prints a digest that should be the same on every processor, but it exercises only the layer that the library picks on the machine at hand. Let a person running it name a layer on the command line, so that one machine can check the slower layers too. A layer that cannot run must be distinguishable from a wrong result. Without an argument, nothing changes.

The opening comment promises a digest that is the same on every processor, yet main takes no parameters and calls Digest on whatever layer the library took when it was loaded. On an AVX-512 machine the avx2 and portable layers are therefore not covered by this program, and checking them needs other hardware. The library already offers what is missing: lumvmSetLayer takes a layer by name, and lumvm.h states that all layers give the same results. That statement is what this program is suited to check.

I want the first command-line argument to name the layer. The alternative is to walk through all three layers on every run, but that multiplies the work of the ordinary run and has to decide silently what to do with layers the processor lacks. An argument leaves the ordinary run alone and lets the caller decide. I take the layer after the CalledWellBefore check, so that check still concerns the library as it was loaded, and before own is computed. The fork and the comparison after it then run on the named layer as well, and the final printf reports it through lumvmGetLayer without any further change.

Printing the digest of the named layer is not enough, because somebody would still have to compare it by hand. TakeLayer therefore computes a digest before the switch and compares it with one computed after it. It also compares the name from lumvmGetLayer with the requested one, since a switch that returned 0 but left the old layer running would make the digests agree trivially. The comparison depends on Digest starting afresh at each call, which it probably does, because the parent and the child are also meant to arrive at the same value.

The exit status needs three values. lumvmSetLayer returns -1 both for an unknown name and for a layer that this processor cannot run, so those two cases share status 2 and one message. Status 1 keeps its meaning of something having gone wrong, and a script can treat 2 as a skip. A misspelt name also ends in 2, so such a script should show the message. Arguments after the first stay ignored, as all arguments are today. lumvmSetLayer must not run alongside other library functions; the switch happens before the fork, and main itself starts no threads by then.

On an AVX-512 machine where avx512 is the layer taken at load, passing portable today still prints avx512 and the digest, because the argument is ignored. Afterwards it prints portable with the same digest, or fails with status 1 if the digests differ. Passing sse9 today succeeds in the same way; afterwards it prints that the layer sse9 cannot run here and exits with 2. A test should pin down those two cases, along with the unchanged single line of output when no argument is given. The comment above the final printf says that the layer varies with the processor, so it has to mention the argument too.

@@ -1,5 +1,6 @@
 // A program that is linked with lumVM and with a library that calls it early: prints the layer and a digest of results, which
-// is the same on every processor. It calls after a fork, too.
+// is the same on every processor. It calls after a fork, too. A first argument names the layer to run instead of the one that
+// the library took; the exit status is 2 where that layer cannot run, and 1 where something went wrong.
 #include <lumvm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +63,37 @@
   return digest;
 }
 
+// Takes the named layer in place of the one that runs. Returns the exit status: 0 when the layer gives the same digest, 1 when
+// it does not or another layer runs, 2 when the library has no such layer or this processor cannot run it.
+int TakeLayer(const char* layer) {
+  const uint64_t before = Digest();
+  if (lumvmSetLayer(layer) != 0) {
+    std::printf("the layer %s cannot run here\n", layer);
+    return 2;
+  }
+  // Without this check a switch that did nothing would pass, as the digests would agree.
+  if (std::strcmp(lumvmGetLayer(), layer) != 0) {
+    std::printf("the layer %s was asked for, but %s runs\n", layer, lumvmGetLayer());
+    return 1;
+  }
+  if (Digest() != before) {
+    std::printf("the layer %s gives another digest\n", layer);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (CalledWellBefore() == 0) {
     std::puts("a call before the library's constructor went wrong");
     return 1;
+  }
+  // The layer is taken before the fork, so the child runs it as well.
+  if (argc > 1) {
+    const int taken = TakeLayer(argv[1]);
+    if (taken != 0) return taken;
   }
   const uint64_t own = Digest();
   const pid_t child = fork();
@@ -81,7 +107,7 @@
     std::puts("calls after a fork went wrong");
     return 1;
   }
-  // The layer varies with the processor, and the digest printed beside it is the parent's.
+  // The layer varies with the processor unless an argument names it, and the digest printed beside it is the parent's.
   std::printf("%s %016llx\n", lumvmGetLayer(), static_cast<unsigned long long>(own));
   return 0;
 }
